The crash test for the SQLite preference store always runs 75 rounds per lane from one fixed seed, so a longer soak or a different set of kill times means changing the source. Let VANTOREL_CRASH_ROUNDS and VANTOREL_CRASH_SEED choose them. With neither set, the run stays as it is today. A value that is not a plain number in range, or fewer than 75 rounds, should fail the test with a clear message. When a run fails, the output should give the settings needed to repeat it, and failures in the kill, reopen and final checks should name the lane.

KilledDuringSavesLeavesTheLastOrPreviousRecord looks for a rare event: a SIGKILL that lands at an awkward moment inside Save. How much it explores depends on two numbers, and both are fixed in the test body. kRoundsPerLane is a constexpr 75, and rng is constructed with the literal 20240611. With kLanes at 4, each execution makes 300 kills, and the random numbers behind them are always the same.

For an everyday test run that is a sensible choice, because the length is bounded and the random choices repeat. It is a poor fit for somebody who has just changed how the store writes its journal and wants to leave the test running for much longer. That person has to alter the constant and rebuild. Rerunning the binary in a loop adds some variety through scheduling, but the requested save counts and sleep times are identical in every pass.

The numbers drawn from rng matter in two ways. In an ordinary round each lane waits for rng() % 4 confirmed saves, and in a round where round % 37 is 36 it waits for 400 plus rng() % 50. After that the test sleeps for rng() % 400 microseconds and kills the child. A different seed therefore changes both how far the child gets and when the signal is sent, which is the variety a soak run needs.

I want the environment to supply these two values, under the names VANTOREL_CRASH_ROUNDS and VANTOREL_CRASH_SEED. The temporary folder helper already takes its base folder from TMPDIR, so environment variables are a familiar way to steer these tests. A command-line flag would need a main function that parses it, and the tests probably link the stock one from GoogleTest. A separate long test that is disabled by default would solve the length but not the seed, and it would duplicate the whole kill loop.

The defaults have to remain exactly 75 and 20240611, so CrashSettings starts with those values and ReadCrashSettings overwrites only what it is given. A null pointer, which is what std::getenv returns for an unset variable, leaves the default alone. I treat an empty value the same way, because a build script often passes an empty variable when it means none, and TempDir already reads an empty TMPDIR like that.

A wrong value must not be ignored. If someone writes 3OO with letters instead of 300 and the test quietly runs its 75 rounds, they believe in a soak that did not take place. std::atoi is no help here, since it would turn that text into 3. I use std::from_chars and require that it stops exactly at the end of the text. That rejects trailing characters, leading spaces and values too large for the type, and for the unsigned seed it also rejects a minus sign.

The number of rounds also needs a lower limit. The option exists to make the test search harder, and a small value would silently turn it into a weaker test. Rounds 36 and 73 are the long ones in the default run, and they are there so that a kill can hit a background checkpoint. A setting of 20 would contain neither of them. So I refuse anything below 75, which also disposes of zero and negative values without a separate rule.

Consider VANTOREL_CRASH_ROUNDS=300 with VANTOREL_CRASH_SEED=7. Under the present lines neither variable has any effect: the loop ends after round 74 and rng starts from 20240611. Under the new lines the loop runs rounds 0 to 299 and rng starts from 7. The long rounds are then 36, 73, 110 and so on up to 295, which makes eight per lane instead of two. With VANTOREL_CRASH_ROUNDS=74 the test stops at once, and the message says that the value must be a whole number from 75 up and quotes the 74.

The random numbers are drawn in a fixed order, round by round and lane by lane, and the number of rounds does not enter into that order. A run of 300 rounds therefore begins with the same requested counts and delays as a run of 75 from the same seed. That is useful when a long run fails early, because a shorter repeat, still at least 75 rounds, covers the same round as long as it reaches that far.

I must not promise more than the seed can deliver. It fixes how many confirmations the test waits for and how long it sleeps, but not where the child process is when SIGKILL arrives, since the kernel schedules that. Repeating a failed run means using the same settings again, not reproducing the same instant. I word the trace text that way, so nobody takes one clean repeat as proof that a failure was imaginary.

The settings are only helpful if a failure shows them. A SCOPED_TRACE placed right after they are read attaches both values to every later assertion in the test, in the form in which they can be set again. That is better than extending each message by hand, because several assertions already have their own text with the round number, and a future assertion will get the settings without anyone thinking about it.

The lane is the other missing piece. The round number appears in messages, but nothing in the loop that waits and kills, or in the loop that calls waitpid and inspects the exit status, tells which of the four lanes failed. Each lane draws its own random values, so the round alone does not identify them. The store path would be a poor label, because its folder has a random name that differs between runs. I use the position in lanes instead, as a trace in those two loops and as a message on the final check that confirmed is above 30. Failures of pipe or fork keep their present form, since they concern the machine more than a lane.

One comment needs correcting. It says that two rounds in each lane run long enough to need background checkpoints, which is true for 75 rounds and false for 300. The rule in the code is the remainder by 37, so the comment should say that every 37th round is a long one. The save counts and the sleep range stay as they are, and so does the bound of 30 in the final check, because a longer run can only confirm more saves.

The reader of the settings deserves small tests of its own, and passing the two texts as arguments makes that possible without touching the process environment. The tests should pin down the defaults for two null pointers, the largest seed 4294967295, and the exact text that is reported for a repeat. They should also cover the refusals: 74 rounds, trailing letters, a leading space, a number too large for an int, a seed of -1 and a seed one above the maximum. In each refused case the default must still be in place. The crash test itself keeps all its checks, and a run far above 75 rounds probably needs a larger time limit in whatever runner starts it.

@@ -5,10 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "engine/core/log.h"
@@ -183,6 +187,81 @@
     }
 }
 
+// How long the crash test runs and which random numbers time its kills. The environment can ask for
+// a longer run (VANTOREL_CRASH_ROUNDS, per lane) or for another seed (VANTOREL_CRASH_SEED).
+struct CrashSettings {
+    static constexpr int kFewestRounds = 75;
+    int rounds = kFewestRounds;
+    uint32_t seed = 20240611;
+
+    // The variables that ask for these settings again.
+    std::string AsVariables() const {
+        return "VANTOREL_CRASH_ROUNDS=" + std::to_string(rounds) +
+               " VANTOREL_CRASH_SEED=" + std::to_string(seed);
+    }
+};
+
+// The whole text as one decimal number; nothing when any of it is something else or it does not fit.
+template <class T>
+std::optional<T> ParseNumber(std::string_view text) {
+    T value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Takes the variables' texts; null or empty keeps the default. Fewer rounds than the default are
+// refused, so that no setting makes the crash test check less.
+::testing::AssertionResult ReadCrashSettings(const char* rounds, const char* seed, CrashSettings* settings) {
+    if (rounds && *rounds) {
+        std::optional<int> number = ParseNumber<int>(rounds);
+        if (!number || *number < CrashSettings::kFewestRounds)
+            return ::testing::AssertionFailure()
+                   << "VANTOREL_CRASH_ROUNDS must be a whole number from " << CrashSettings::kFewestRounds
+                   << " up, not '" << rounds << "'";
+        settings->rounds = *number;
+    }
+    if (seed && *seed) {
+        std::optional<uint32_t> number = ParseNumber<uint32_t>(seed);
+        if (!number)
+            return ::testing::AssertionFailure()
+                   << "VANTOREL_CRASH_SEED must be a whole number from 0 to 4294967295, not '" << seed << "'";
+        settings->seed = *number;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(CrashSettings, UnsetVariablesKeepTheUsualRun) {
+    CrashSettings settings;
+    ASSERT_TRUE(ReadCrashSettings(nullptr, nullptr, &settings));
+    EXPECT_EQ(settings.rounds, 75);
+    EXPECT_EQ(settings.seed, 20240611u);
+}
+
+TEST(CrashSettings, GivenVariablesAreUsedAndReported) {
+    CrashSettings settings;
+    ASSERT_TRUE(ReadCrashSettings("300", "4294967295", &settings));
+    EXPECT_EQ(settings.rounds, 300);
+    EXPECT_EQ(settings.seed, 4294967295u);
+    EXPECT_EQ(settings.AsVariables(), "VANTOREL_CRASH_ROUNDS=300 VANTOREL_CRASH_SEED=4294967295");
+}
+
+TEST(CrashSettings, UnusableVariablesAreRefused) {
+    for (const char* rounds : {"74", "0", "-75", "75x", " 75", "many", "99999999999"}) {
+        SCOPED_TRACE(rounds);
+        CrashSettings settings;
+        EXPECT_FALSE(ReadCrashSettings(rounds, nullptr, &settings));
+        EXPECT_EQ(settings.rounds, 75);
+    }
+    for (const char* seed : {"-1", "12.5", "0x10", "4294967296"}) {
+        SCOPED_TRACE(seed);
+        CrashSettings settings;
+        EXPECT_FALSE(ReadCrashSettings(nullptr, seed, &settings));
+        EXPECT_EQ(settings.seed, 20240611u);
+    }
+}
+
 // One store and the child saving into it. Several lanes run side by side so that the slow part
 // of each round, the kernel tearing a killed child down, overlaps with the others.
 struct CrashLane {
@@ -195,10 +274,14 @@
 
 TEST(SqlitePreferenceStore, KilledDuringSavesLeavesTheLastOrPreviousRecord) {
     constexpr int kLanes = 4;
-    constexpr int kRoundsPerLane = 75;
+    CrashSettings settings;
+    ASSERT_TRUE(ReadCrashSettings(std::getenv("VANTOREL_CRASH_ROUNDS"), std::getenv("VANTOREL_CRASH_SEED"),
+                                  &settings));
+    SCOPED_TRACE("to use the same settings again: " + settings.AsVariables());
     std::vector<CrashLane> lanes(kLanes);
-    std::mt19937 rng(20240611);
-    for (int round = 0; round < kRoundsPerLane; ++round) {
+    auto laneName = [&lanes](const CrashLane& lane) { return "lane " + std::to_string(&lane - lanes.data()); };
+    std::mt19937 rng(settings.seed);
+    for (int round = 0; round < settings.rounds; ++round) {
         for (CrashLane& lane : lanes) {
             int fds[2];
             ASSERT_EQ(pipe(fds), 0);
@@ -212,9 +295,10 @@
             lane.fd = fds[0];
         }
         // Let each child confirm a few saves (none on some rounds: the kill lands while it opens),
-        // then kill it a random moment later, most likely inside the next Save. Two rounds in each lane
-        // run long enough for the journal to need background checkpoints, which the kill may hit.
+        // then kill it a random moment later, most likely inside the next Save. Every 37th round runs
+        // long enough for the journal to need background checkpoints, which the kill may hit.
         for (CrashLane& lane : lanes) {
+            SCOPED_TRACE(laneName(lane));
             int wanted = round % 37 == 36 ? 400 + static_cast<int>(rng() % 50) : static_cast<int>(rng() % 4);
             for (int n = 0; n < wanted; ++n) {
                 int i;
@@ -226,6 +310,7 @@
             kill(lane.pid, SIGKILL);
         }
         for (CrashLane& lane : lanes) {
+            SCOPED_TRACE(laneName(lane));
             int status = 0;
             ASSERT_EQ(waitpid(lane.pid, &status, 0), lane.pid);
             ASSERT_TRUE(WIFSIGNALED(status))
@@ -247,7 +332,8 @@
             lane.confirmed = counter;
         }
     }
-    for (CrashLane& lane : lanes) EXPECT_GT(lane.confirmed, 30);  // the children did get saves through
+    // The children did get saves through.
+    for (CrashLane& lane : lanes) EXPECT_GT(lane.confirmed, 30) << laneName(lane);
 }
 
 TEST(SqlitePreferenceStore, JournalIsCheckpointedInTheBackgroundAndStaysBounded) {
